At start the program empties its Temp folder but spares a folder inside it that another running program holds as its own Temp. That works only when the held folder lies directly in the Temp folder. If it lies deeper, its parent is removed whole, and the running program loses its spool files in the middle of a job. Held folders should stay at whatever depth they lie, together with the folders leading to them, while everything else around them still goes. The log should also name the held folders that stayed and report entries that could not be removed.

`removeContents` walks the direct entries of the Temp folder. It skips the mark file, asks `heldByARunningProgram` about each entry that is a real directory, and passes every other entry to `fs::remove_all`. The lock question is therefore asked exactly one level down. Below that level `fs::remove_all` decides alone, and it knows nothing about locks held on folders.

The comment above the function says that folders held by running programs stay, "one set inside this one". Nothing in that wording limits the promise to direct children, and a user who sets one Temp inside another has no reason to expect such a limit. The promise matters because a Temp folder holds print spool files. Losing them during a job breaks that job in a program that did nothing wrong.

Take a marked Temp `/srv/spool` that contains `old.pdf`, `jobs/old.pdf` and `jobs/second`, where a running program holds `jobs/second`. Under the present lines `old.pdf` goes, which is right. Then `jobs` is checked: nobody holds `jobs` itself, so `fs::remove_all` deletes it with `jobs/second` and all its files. The other program still has its lock, but on a directory that no longer has a name.

Under the new lines the same start removes `old.pdf`, finds `jobs` unheld and descends into it. There it removes `jobs/old.pdf`, finds `jobs/second` held and leaves it untouched. Because something in `jobs` stayed, `jobs` stays as well. The result is the smallest tree that still contains the running program's folder at its own path, and the log names `jobs/second`.

My first idea is to collect all the held folders in one pass and then delete around that list. It reads simply, but it separates the lock check from the removal by the length of the whole walk. A program that takes its folder in between would be missed. The present loop asks about an entry immediately before removing it, and I want to keep the check that close at every level.

So I replace `fs::remove_all` with a recursive function, `removeAroundHeld`, which checks the lock of each directory before listing it. When all the entries are gone, it removes the directory with `fs::remove`, which only succeeds on an empty directory. That is a useful safeguard: if another program puts something into the directory after the listing, the directory survives. A short interval between check and removal remains, as it does today, so a start at exactly that moment can still lose a file.

Each directory is read to its end by `entriesOf` before any of its entries is removed. This avoids depending on what a directory listing does while its directory shrinks. It also means the iterator is closed before the function descends, so a deep tree does not keep one open descriptor per level. The cost is a vector of paths per level, which is small for a folder of spool files.

Symbolic links need the same care as now. The present loop excludes links from the lock check, and `fs::remove_all` removes the link rather than its target. The new function looks at `fs::symlink_status`, so a link to a directory is not a directory for it and goes straight to `fs::remove`. A link inside Temp that leads to a held folder is therefore removed, while the folder it leads to is not entered.

The second gap is in the same loop: the result of `fs::remove_all` goes into a variable called `ignored`. Suppose Temp contains a directory `locked` that the user may read but not write, with `a.pdf` in it, and the program does not run as root. Today `a.pdf` stays and nothing is said, because the final check in `emptyTemporaryFolder` only sees an error from listing Temp itself. Once folders can stay for a good reason, a silent leftover would be hard to tell from a held one.

For that reason the walk fills a small `Remainder` with the held folders, the number of failures, and the path and reason of the first failure. In the `locked` example the count is 1 and the first path is `locked/a.pdf`, with the system's text for a denied permission. The function returns false for `a.pdf`, so `locked` is not tried and not counted a second time. One obstacle gives one entry rather than one for each parent folder.

Two error cases deserve attention. An entry that disappears by itself between listing and removal is no failure, since `fs::remove` reports no error for a missing path. A directory that cannot be listed is still passed to `fs::remove`, because an empty one can go without being read. If that fails, I report the listing error, which explains more than the "not empty" that the removal would give.

In `emptyTemporaryFolder` both branches that empty the folder have to keep the returned `Remainder`: the one for the default Temp and the one for a claimed folder. The branches that refuse leave it blank, so `tellWhatStayed` says nothing there. A held folder is normal and is logged at info level, while failed removals get a warning. The existing "Temp not emptied" line keeps its text and its condition, and the mark file is skipped only at the top level, as before.

The lock probe takes `LOCK_EX | LOCK_NB` for a moment on each directory it visits. A program that starts in that moment and wants the same folder would probably be refused as if the folder were in use. This is already possible for direct children and now applies to deeper ones too. I accept that, because a refused start can be repeated and deleted spool files cannot be recovered. Held folders are not entered, so the walk never probes inside another program's Temp.

A test should lock a folder two levels below a marked Temp, with a file inside it and loose files beside it and beside its parent. After `emptyTemporaryFolder` the held folder, its file and its parent must remain, and the loose files must be gone. Once the lock is released, a second call should leave only the mark file. A locked direct child and a link to a held folder belong in the same group, because both must behave as they do today. A final case can put an unremovable file beside a removable one in a subfolder and expect the removable one to go.

@@ -113,6 +113,20 @@
   return held;
 }
 
+// What emptying a folder left in it, the mark file apart.
+struct Remainder {
+  std::vector<fs::path> held;  // the folders running programs hold as their Temp
+  size_t failed = 0;           // how many entries could not be removed
+  fs::path firstFailed;        // the first of those, and why it stayed
+  std::error_code reason;
+
+  void addFailed(const fs::path& path, const std::error_code& why) {
+    if (failed++ > 0) return;
+    firstFailed = path;
+    reason = why;
+  }
+};
+
 // Whether `folder` is held as its Temp by a running program (this one's
 // included): its lock cannot be taken.
 bool heldByARunningProgram(const fs::path& folder) {
@@ -120,15 +134,56 @@
   return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// The entries of `folder`, read to the end before any of them is removed: a
+// listing under way while its folder shrinks could miss some, and would stay
+// open all the way down a deep tree.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path`, a folder with everything in it, but for the folders
+// running programs hold as their Temp, at any depth, and the folders that
+// lead to them. Of a link only the link goes. Answers whether `path` is gone;
+// what stayed is added to `remainder`.
+bool removeAroundHeld(const fs::path& path, Remainder& remainder) {
+  std::error_code error;
+  std::error_code unlisted;
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    // Asked right before the folder is emptied, so that a program that has
+    // just started is seen too.
+    if (heldByARunningProgram(path)) {
+      remainder.held.push_back(path);
+      return false;
+    }
+    bool emptied = true;
+    for (const fs::path& entry : entriesOf(path, unlisted)) {
+      if (!removeAroundHeld(entry, remainder)) emptied = false;
+    }
+    if (!emptied) return false;
+  }
+  // Never more than a file, a link or an empty folder: what another program
+  // put into the folder meanwhile keeps it.
+  fs::remove(path, error);
+  if (!error) return true;
+  remainder.addFailed(path, unlisted ? unlisted : error);
+  return false;
+}
+
 // Removes everything in `folder` but the mark file and the folders running
-// programs hold as their Temp (one set inside this one).
-void removeContents(const fs::path& folder, std::error_code& error) {
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename() == LaunchCleanup::kTemporaryFolderMark) continue;
-    std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored) && heldByARunningProgram(it->path())) continue;
-    fs::remove_all(it->path(), ignored);
-  }
+// programs hold as their Temp (one set somewhere inside this one), with the
+// folders that lead to those. Answers what stayed; `error` tells why
+// `folder` itself could not be listed.
+Remainder removeContents(const fs::path& folder, std::error_code& error) {
+  Remainder remainder;
+  for (const fs::path& entry : entriesOf(folder, error)) {
+    if (entry.filename() == LaunchCleanup::kTemporaryFolderMark) continue;
+    removeAroundHeld(entry, remainder);
+  }
+  return remainder;
 }
 
 // Whether `folder` (a real path) is a Temp folder this program made: one
@@ -138,6 +193,18 @@
   std::error_code error;
   if (isMarked(folder)) return true;
   return fs::is_empty(folder, error) && !error && mark(folder);
+}
+
+// Says what emptying the Temp folder `temp` left there and why, if anything.
+void tellWhatStayed(const fs::path& temp, const Remainder& remainder) {
+  for (const fs::path& folder : remainder.held) {
+    QLOG_INFO("the folder {} in the Temp folder {} stays: a running program holds it as its own Temp",
+              folder.string(), temp.string());
+  }
+  if (remainder.failed > 0) {
+    QLOG_WARN("{} entries of the Temp folder {} could not be removed; the first is {}: {}", remainder.failed,
+              temp.string(), remainder.firstFailed.string(), remainder.reason.message());
+  }
 }
 
 }  // namespace
@@ -235,16 +302,18 @@
     return;
   }
   std::error_code error;
+  Remainder remainder;
   if (folder == realPath(Paths::defaultTemp()) && DataFolders::contains(realPath(DataFolders::dataFolder()), folder)) {
     // The default Temp inside the program's own data folder: made by it, emptied without a mark.
-    removeContents(folder, error);
+    remainder = removeContents(folder, error);
   } else if (auto problem = Paths::ensureDirectory(folder)) {
     QLOG_WARN("the Temp folder {} cannot be used: {}", temp.string(), *problem);
   } else if (claimTemporaryFolder(folder)) {
-    removeContents(folder, error);
+    remainder = removeContents(folder, error);
   } else {
     QLOG_WARN("the Temp folder {} holds files this program did not make: not emptied", temp.string());
   }
+  tellWhatStayed(temp, remainder);
   if (error && error != std::errc::no_such_file_or_directory) QLOG_INFO("Temp not emptied: {}", error.message());
 }
 
